When two copies of the program keep saving the same note, each conflicting save places the other copy's whole stored text below the conflict line. This happens even when that text carries earlier conflict parts which the note being saved already holds. The same passages pile up again and again, and a long note swells quickly. A conflicting save should keep below the text just those parts of the other writer's note that are not in it yet, each once, whether lines end in "\r\n" or "\n". No passage may be lost, and the result must still be reported as merged.

In a conflict, `SaveNote` appends `kNoteConflictLine` to the text being saved and then appends `stored`, the whole text that the other writer left in the row. That is right for a first conflict, where `stored` is one plain text. It goes wrong once `stored` is itself the result of an earlier merge, because it then already consists of several texts separated by conflict lines, and some of them also stand in the text being saved.

Take L for the conflict line, and let two pages write in turn. The first saves "A", and the second merges to "B L A". The first, whose base is still "A", types "A2" and stores "A2 L B L A". The second now saves "B2 L A" against its base "B L A". The present lines store "B2 L A L A2 L B L A", five parts with "A" in it twice, although the second page was already holding "A".

The next turn is worse. The first page saves "A3 L B L A" and finds those five parts in the row, so the result has eight parts: its own three plus all five. Each conflict adds the part counts of the two sides together, so the note grows much faster than anybody types. The comment above `SaveNote` says that it runs at every keystroke and in notes of megabytes, which makes that growth expensive as well as unpleasant to read.

The cause is that the conflict branch treats `stored` as one opaque block. The conflict line is already a clear boundary inside it, so I can split both texts there and compare them part by part. A part of `stored` that the text being saved holds as a part of its own is already safe and needs no second copy. Every other part is appended below a conflict line, in the order in which it is stored.

With that rule the second page stores "B2 L A L A2 L B", because "A" is held and "A2" and "B" are not. The first page then saves "A3 L B L A" against that row and gets "A3 L B L A L B2 L A2", five parts instead of eight. Older versions such as "A2" do stay in the note, since nothing proves to the store that the user no longer wants them. What disappears is the repeated copying of identical parts.

I considered also dropping parts that `base.Text` holds, on the grounds that this writer has seen them and changed them since. That would shrink the note further, but it would throw away text the other copy still has in the database. The purpose of the conflict line is that both texts survive, so I only skip a part when an equal one is present in the result. A real three-way merge by lines fails for a similar reason: it would have to decide which of two edits wins.

A looser test, such as asking whether the stored part occurs anywhere inside the new text, is also tempting and wrong. If the other writer stored "a" and this text is "bake", a substring search would call the "a" held and the other writer's note would vanish silently. Comparing whole parts between conflict lines avoids that accident, and it costs little code beyond the split itself.

Line breaks need some care. `kNoteConflictLine` is written with "\r\n", but a sync tool or a database browser may well rewrite a note with "\n" alone. If the split insisted on the exact constant, such a note would count as one part and the repetition would return. So I look for the visible text of the line and accept either kind of break around it: two before and one after. If those breaks are absent, the words are ordinary text and the part simply continues.

The comparison needs the same tolerance, so each part is compared by a key in which "\r\n" has become "\n". What gets appended is still the original bytes of the stored part, not the key, so the other writer's line ends are kept as they stand. One visible consequence is that text "a\nb" against a stored "a\r\nb" in a conflict now yields "a\nb" alone, where the present lines would repeat both lines below the conflict line.

The views need attention because they point into memory owned by someone else. Those on the text being saved must not be used after that buffer is appended to, so the merge builds its result in a separate `QByteArray` and returns it, and only then is `utf8` assigned. The views on `stored` point into the row of the open statement `first`, which lives until the end of the step that does the merging, so they remain valid for as long as they are read.

The keys are copies, which the function otherwise avoids for the stored text. I accept that because they are made only inside the conflict branch; the ordinary keystroke, where `stored` equals the base, never gets there. They are byte arrays too, so the existing promise that no string is made of what is stored still holds. The comment above `SaveNote` should mention this exception, so that nobody takes the copies for an oversight.

The outcome reported to the caller does not change: `saved` becomes `TNoteSaved::Merged` for each conflict, even when all stored parts turn out to be held and the text goes in as it was typed. Another writer did change the row in that case, and the notepad page uses the returned value, so calling it a plain write would hide the event. A quieter result could be argued for, but it would alter what callers have been told so far.

A simple conflict keeps its present form. With base "x", text "mine" and stored "other", neither side contains a conflict line and the keys differ, so the result is "mine L other" as before. An emptied stored text is one empty part, which a non-empty text without conflict lines does not hold, so it still gives the text followed by a bare conflict line. I leave that alone, since it is a separate question from repetition.

Tests should pin the exchange above with its exact results: "B2 L A L A2 L B" after the second page's save and "A3 L B L A L B2 L A2" after the first page's. Another case should store a note whose own parts repeat and check that each missing one is added once. A third should use "\n" breaks around the conflict line, and a fourth should check that "a" stored against "bake" is still kept. Each of them should also expect `Merged`.

@@ -4,7 +4,10 @@
 #include "data/UException.h"
 #include "data/UntPublic.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kWriteErrorText = QStringLiteral("数据库操作失败！");
@@ -12,6 +15,9 @@
 const QString kFirstRow = "select rowid, ReMark from NoteBook where TypeID=?1 order by rowid limit 1";
 const QString kUpdateRow = "update NoteBook set ReMark=?1 where rowid=?2";
 const QString kInsertRow = "insert into NoteBook(TypeID, ReMark) values (?1, ?2)";
+// The conflict line without the line breaks around it, as it is looked for
+// in a note.
+const QByteArray kConflictWords = kNoteConflictLine.trimmed().toUtf8();
 
 // Runs one statement of a save; a failure is the database error of the
 // program, with the statement.
@@ -43,10 +49,76 @@
     return QByteArrayView(static_cast<const char*>(sqlite3_column_blob(row, 1)), sqlite3_column_bytes(row, 1));
 }
 
+// Where the line break ("\r\n" or "\n") that ends at `end` begins, or -1
+// when none ends there.
+qsizetype BreakBefore(QByteArrayView text, qsizetype end)
+{
+    if (end < 1 || text[end - 1] != '\n')
+        return -1;
+    return end > 1 && text[end - 2] == '\r' ? end - 2 : end - 1;
+}
+
+// Where the text goes on after the line break that begins at `begin`, or -1
+// when none begins there.
+qsizetype BreakAfter(QByteArrayView text, qsizetype begin)
+{
+    if (begin < text.size() && text[begin] == '\r')
+        ++begin;
+    return begin < text.size() && text[begin] == '\n' ? begin + 1 : -1;
+}
+
+// The parts of a note between its conflict lines, from the top; a note
+// without such a line is one part. Another program may have rewritten the
+// line breaks, so both kinds are taken around the line.
+std::vector<QByteArrayView> NoteParts(QByteArrayView text)
+{
+    std::vector<QByteArrayView> parts;
+    const qsizetype length = kConflictWords.size();
+    qsizetype begin = 0;
+    for (qsizetype at = text.indexOf(kConflictWords); at >= 0; at = text.indexOf(kConflictWords, at + length)) {
+        const qsizetype end = BreakBefore(text, BreakBefore(text, at));
+        const qsizetype next = BreakAfter(text, at + length);
+        if (end < begin || next < 0)
+            continue; // the words alone, within a part
+        parts.push_back(text.sliced(begin, end - begin));
+        begin = next;
+    }
+    parts.push_back(text.sliced(begin));
+    return parts;
+}
+
+// What two parts are compared by: their bytes, with every "\r\n" as "\n".
+QByteArray PartKey(QByteArrayView part)
+{
+    return part.toByteArray().replace("\r\n", "\n");
+}
+
 void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, const QByteArray& text)
 {
     if (sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
         ThrowSqlError(db);
+}
+
+// The text of a save with the other writer's stored text kept below it: each
+// part of the stored text that the result does not hold yet, as it stands,
+// below a conflict line. So writers that merge each other's notes in turn do
+// not copy the same parts again and again.
+QByteArray MergedText(const QByteArray& text, QByteArrayView stored)
+{
+    std::vector<QByteArray> held;
+    for (const QByteArrayView part : NoteParts(text))
+        held.push_back(PartKey(part));
+    const QByteArray line = kNoteConflictLine.toUtf8();
+    QByteArray merged = text;
+    for (const QByteArrayView part : NoteParts(stored)) {
+        QByteArray key = PartKey(part);
+        if (std::find(held.cbegin(), held.cend(), key) != held.cend())
+            continue;
+        merged += line;
+        merged += part;
+        held.push_back(std::move(key));
+    }
+    return merged;
 }
 } // namespace
 
@@ -103,6 +175,8 @@
 
 // The text is compared and written as UTF-8 bytes, without making a string
 // of what is stored: this runs at every keystroke, in notes of megabytes.
+// Only a conflict copies the stored text, to find the parts of it that the
+// text does not hold yet (see MergedText).
 TNoteSaved TNote::SaveNote(const QString& text, TNoteBase& base)
 {
     QByteArray utf8 = text.toUtf8();
@@ -123,8 +197,7 @@
             if (stored == utf8)
                 saved = TNoteSaved::Unchanged;
             else if (base.Stored ? stored != base.Text : !stored.isEmpty()) {
-                utf8 += kNoteConflictLine.toUtf8();
-                utf8 += stored;
+                utf8 = MergedText(utf8, stored);
                 saved = TNoteSaved::Merged;
             }
         });
